A benchmark here can report a time for work that never happened. The gzipped PDB benchmark ignores whether its read succeeded. If the compression step fails once, the broken file it leaves in /tmp is accepted as good by later runs. The other benchmarks flag a failed read or parse but then carry on with it. Each benchmark should end with an error as soon as its input cannot be prepared, read or parsed, or when a timed read yields no atoms. A damaged compressed copy should be made again, not measured. Otherwise a broken setup looks like a speed-up.

The worst case is the gzipped PDB benchmark. It calls pdb_read and drops the FileResult, so nothing in the loop can tell a 165k-atom read from a failed open. pdb_read is documented to return not ok, with the model left empty, when a file cannot be opened or a compressed file breaks before its end. Today that outcome is timed like any other, and the only trace is an atoms counter of 0.

The step before the loop makes this easy to reach. The command redirects gzip -c straight into /tmp/velmora_bench_6zu5.pdb.gz, and the shell creates that file before gzip has read anything. If the fixture is missing, gzip fails and the benchmark reports "cannot compress", but an empty file now sits at the final path. If gzip is interrupted halfway, a truncated file sits there instead.

On the next run, access(path, R_OK) returns 0, so the && stops there and system is never called. Take the empty file as the example input. The present lines raise no error, pdb_read gets a file with no records, and the benchmark prints a very small time with atoms at 0. The failure is reported once and then hides itself until someone deletes the file by hand.

The benchmarks that do look at the FileResult have a milder form of the same fault. SkipWithError only marks the state; it does not leave the function. In the mmCIF loop, a failed read is followed by DoNotOptimize, and a ranged loop keeps its own iteration count, so the remaining iterations probably still run against the same bad file. The atoms counter is then set from an empty model. The magnetite loop behaves the same way.

The two cluster benchmarks parse before their loops. After a failed crystal_parse, the library does not enter the loop, but the function still carries on past it. The 500-site case goes on to build a cell around operators it never got. CrystalCluster also declares cell_atoms without an initial value, so a cell_atoms counter taken from a cluster that was never computed would read an indeterminate int. Leaving the function at the failed parse removes that whole class of problem.

So the rule I want is that a failure both marks the state and ends the function. I put the marking into a small helper, skip_failed, which returns true when the result is not ok, and every caller returns on true. Google Benchmark allows an early return once SkipWithError has been called, both before the loop and inside it. A plain break would also stop the loop, but the counters after it would still be filled from a failed read, so return is the better exit.

An ok result is not quite enough for a timed read. An empty or wrong file can be read to its end without any error, and the header for pdb_read promises not ok only for open failures, broken reads and lack of memory. A second helper, skip_failed_read, therefore also refuses a model whose atoms.count is 0, with the message "no atoms read". Comparing against the exact atom count would be stricter, but it would tie the benchmark to fixture details that belong in the reader's tests.

For the compressed copy, I considered compressing afresh on every run. That is simple, but it spends time on a large file whenever anyone runs the benchmark, and the existing comment says the fixture is compressed once on purpose. I keep the reuse and make it conditional: an existing copy is taken only when gzip -t accepts it. That test rejects both the empty file and the truncated one, including copies already left behind by earlier runs.

The writing side needs care as well. The new copy goes to the same name with .part appended and is renamed to the final path only after gzip exits with 0. If either step fails, the partial file is removed and the result carries the existing text "cannot compress". An interrupted run can then leave a .part file at worst, which the next attempt overwrites, and the final path never holds a half-written archive.

With the new lines, the empty file from the example plays out differently. access succeeds, gzip -t fails, and the fixture is compressed again. If the fixture is there, the benchmark runs on a whole file; if it is still missing, "cannot compress" is reported again on this run and on every later one. For a healthy copy, gzip -t passes and the same path goes to pdb_read with the same options as today.

The checks should not disturb the figures. The gzip -t call runs before the loop, outside the timed part, although it does read the file once, so the first iteration is more likely to find it in the page cache. Inside the loops the added cost is a bool test and an int comparison against a read of many milliseconds. Returning from inside a loop also skips the model_reset of a local Document, which is harmless because Table has a destructor that releases its storage.

There is no test around a benchmark program, so I would check this by hand. Truncating the file in /tmp should lead to a new copy and a normal atoms counter. Pointing the PDB fixture name at a missing file should give the error on two consecutive runs, with nothing left at the final path if none was there before. A wrong name for a CIF fixture should stop that benchmark with the reader's own reason, while the remaining benchmarks still run.

@@ -4,6 +4,7 @@
 // of 500 sites under 192 operators.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -19,6 +20,41 @@
 
 std::string fixture(const char *name) { return std::string(VELMORA_FIXTURES) + "/" + name; }
 
+// Marks the benchmark as failed when a step it rests on was not ok; true
+// when it did. The caller then returns: SkipWithError alone leaves neither
+// the iteration nor the function, and what follows would work on (and
+// count) data that was never read.
+bool skip_failed(benchmark::State &state, const FileResult &result) {
+  if (result.ok) return false;
+  state.SkipWithError(result.reason.c_str());
+  return true;
+}
+
+// The same for a read that fills a model: one that made no atoms has timed
+// nothing, even when the reader found no fault with the file.
+bool skip_failed_read(benchmark::State &state, const FileResult &read, const ModelTables &model) {
+  if (skip_failed(state, read)) return true;
+  if (model.atoms.count > 0) return false;
+  state.SkipWithError("no atoms read");
+  return true;
+}
+
+// A fixture compressed once to path, as the archives serve it. The copy of
+// an earlier run is taken only when gzip finds it whole. A new one is
+// written beside path and renamed when complete, so that a gzip that fails
+// or is interrupted leaves no broken file for the next run to measure.
+FileResult fixture_gzipped(const char *name, const std::string &path) {
+  std::string check = "gzip -t '" + path + "' 2> /dev/null";
+  if (access(path.c_str(), R_OK) == 0 && system(check.c_str()) == 0) return FileResult{};
+  std::string part = path + ".part";
+  std::string command = "gzip -c '" + fixture(name) + "' > '" + part + "'";
+  if (system(command.c_str()) != 0 || std::rename(part.c_str(), path.c_str()) != 0) {
+    std::remove(part.c_str());
+    return FileResult{false, "cannot compress"};
+  }
+  return FileResult{};
+}
+
 void BM_MmcifRead_Ribosome165k_gz(benchmark::State &state) {
   elements_load();
   std::string path = fixture("gz/6zu5.cif.gz");
@@ -26,7 +62,7 @@
   for (auto _ : state) {
     model_reset(doc.model);
     FileResult read = mmcif_read(path.c_str(), MmcifReadOptions{}, doc);
-    if (!read.ok) state.SkipWithError(read.reason.c_str());
+    if (skip_failed_read(state, read, doc.model)) return;
     benchmark::DoNotOptimize(doc.model.atoms.count);
   }
   state.counters["atoms"] = doc.model.atoms.count;
@@ -35,13 +71,13 @@
 
 void BM_PdbRead_Ribosome165k_gz(benchmark::State &state) {
   elements_load();
-  // The PDB fixture compressed once, as the archives serve it.
   std::string path = "/tmp/velmora_bench_6zu5.pdb.gz";
-  std::string command = "gzip -c '" + fixture("pdb/DERIVED_6zu5_ribosome_gemmi.pdb") + "' > " + path;
-  if (access(path.c_str(), R_OK) != 0 && system(command.c_str()) != 0) state.SkipWithError("cannot compress");
+  FileResult compressed = fixture_gzipped("pdb/DERIVED_6zu5_ribosome_gemmi.pdb", path);
+  if (skip_failed(state, compressed)) return;
   for (auto _ : state) {
     model_reset();
-    pdb_read(path.c_str(), PdbReadOptions{true}, g_document);
+    FileResult read = pdb_read(path.c_str(), PdbReadOptions{true}, g_document);
+    if (skip_failed_read(state, read, g_model)) return;
     benchmark::DoNotOptimize(g_model.atoms.count);
   }
   state.counters["atoms"] = g_model.atoms.count;
@@ -52,7 +88,7 @@
   elements_load();
   CrystalData data;
   FileResult parsed = crystal_parse(fixture("cif/tBu3CpRu2H4.cif").c_str(), data);
-  if (!parsed.ok) state.SkipWithError(parsed.reason.c_str());
+  if (skip_failed(state, parsed)) return;
   CrystalCluster cluster;
   for (auto _ : state) {
     crystal_cluster(data, 0, 10.0, &cluster);
@@ -68,7 +104,7 @@
   for (auto _ : state) {
     model_reset(doc.model);
     FileResult read = crystal_read(path.c_str(), CrystalReadOptions{"FeM", 10.0, false}, doc);
-    if (!read.ok) state.SkipWithError(read.reason.c_str());
+    if (skip_failed_read(state, read, doc.model)) return;
   }
   state.counters["atoms"] = doc.model.atoms.count;
   model_reset(doc.model);
@@ -80,7 +116,7 @@
   elements_load();
   CrystalData copper;
   FileResult parsed = crystal_parse(fixture("cif/Cu_AMCSD-0011145.cif").c_str(), copper);
-  if (!parsed.ok) state.SkipWithError(parsed.reason.c_str());
+  if (skip_failed(state, parsed)) return;
   CrystalData data;
   const double a = 40.0;
   for (int i = 0; i < 6; i++) data.cell[i] = i < 3 ? a : 90.0;
